The confirmation dialog tests that push the dialog over another window repeat the same plumbing. Each one that compares sounds must first discard the dialog's opening sound by hand, and a new test that forgets this gets a confusing mismatch. The call that pushes the plain window and the lookup of the loading scene's window stack are also spelled out again wherever they are needed. Please have this setup and lookup stated in one place each, so the tests show only what they are about. What they check must stay the same, and the comments must remain true.

The tests that put the dialog over another window all start from pushOverAWindow(), but that helper stops one step short. Making the dialog plays "popup_window", and sounds() returns what was played since the previous reading. The confirm test, the cancel test and the test without popping therefore each call sounds() on a bare line and throw the result away, so that the later comparison sees only the button's sound. Nothing at the call explains this. The explanation stands in the comment at the top of the file, far from where a reader needs it.

Two other fragments are repeated around the same tests. The call WindowManager::getInstance()->pushWindow(&Journal::window, nullptr) appears in Journal::confirm(), in pushOverAWindow() and in the test of a covered dialog. The lookup WindowManager::getInstance()->getWindows(GAME_SCENE_LOADING) appears in topWindow() and in three size checks. Neither is wrong, but each is long enough to hide the one thing that matters on its line, which is an extra window in the first case and a count of 1, 2 or 3 in the second.

I let pushOverAWindow() read the sounds once after it has pushed the dialog, then return the dialog. That is the right owner, because the helper causes the opening sound and none of its callers wants to see it. The alternative is to clear the sounds inside make() as well, but the first test in the file creates its dialogs through make() and expects one "popup_window" for each, so doing it there would break a real check. Only the pushed dialog gets the new behaviour, and the helper's comment says so.

The cancel test shows the effect with values. Today pushOverAWindow() leaves "popup_window" unread, the bare sounds() takes it, the tap on the cancel box plays "click_02", and the comparison with Texts{"click_02"} holds. If the bare call were forgotten, the reading would be "popup_window" followed by "click_02", and the comparison would fail for a reason unrelated to cancelling. With the reading inside the helper, the test goes straight from the push to the tap and still gets exactly "click_02".

For the plain window I add a static pushWindow() to Journal rather than to the fixture. Journal::confirm() needs it too, and Journal is defined before the fixture, so a fixture member would leave that copy in place. The factory window() is also a static member of Journal, so the two belong together. The function takes no arguments and returns nothing, since no caller uses the returned layer.

For the stack I add windowStack() to the fixture, returning the same const reference that getWindows() gives, and topWindow() builds on it. I prefer this to a helper that returns only the count, because topWindow() needs the last entry as well. The reference is read afresh at every call, so a test that looks after a push or a pop sees the current state. In the confirm test the stack has two windows, drops to one when the dialog closes and returns to two when the action pushes its own, and windowStack().size() gives 2u just as the long expression does.

There are a few details to watch. In the confirm test the sounds are now read before the null check and the priority check instead of after them, which is harmless because getTouchPriority() plays nothing. In the test without popping, the reading moves ahead of setPopWindowOnClose(false), which only stores a flag. The covered-dialog test never compared sounds, so having the opening one dropped for it changes nothing it checks. The comment at the top says that some tests read the sounds just to drop the opening one, which would become false, so it has to name pushOverAWindow() instead.

No new test is needed, since the existing expectations already pin the behaviour. The sound comparisons fail if the helper stops dropping "popup_window", and the sizes 2u, 1u and 3u together with the topWindow() checks fail if the stack lookup goes wrong. Every expectation keeps its expected value and its message.

@@ -4,8 +4,8 @@
  * the plain window below writes its resumption into the same list, so the order of closing,
  * reporting and acting shows as the order of the notes. Tests hand the dialog an argument array,
  * tap a button or call its handler, then compare notes, sounds and the window stack. Sounds are
- * read as those played since the previous reading, which is why some tests read them once just to
- * drop the opening sound.
+ * read as those played since the previous reading, which is why pushOverAWindow() reads them once
+ * just to drop the opening sound.
  */
 #include "Classes/ui/CLayerConfirmationDialog.h"
 
@@ -40,8 +40,12 @@
         ++confirmed;
         notes.push_back("confirm");
         if (pushOnConfirm) {
-            WindowManager::getInstance()->pushWindow(&Journal::window, nullptr);
+            pushWindow();
         }
+    }
+    // Puts a plain window from window() on top of the current page's stack.
+    static void pushWindow() {
+        WindowManager::getInstance()->pushWindow(&Journal::window, nullptr);
     }
     void cancel() {
         ++cancelled;
@@ -117,20 +121,24 @@
         }
         return dialog;
     }
-    // A window below, then the dialog pushed over it.
+    // A window below, then the dialog pushed over it. The opening sound is dropped here, so the
+    // next reading of the sounds starts with what the test itself does.
     CLayerConfirmationDialog* pushOverAWindow() {
         // The order matters: the lower window has to be on the stack first to be the one resumed
         // when the dialog closes.
-        WindowManager::getInstance()->pushWindow(&Journal::window, nullptr);
-        return static_cast<CLayerConfirmationDialog*>(WindowManager::getInstance()->pushWindow(
+        Journal::pushWindow();
+        auto* dialog = static_cast<CLayerConfirmationDialog*>(WindowManager::getInstance()->pushWindow(
             &CLayerConfirmationDialog::create, args("要购买吗#购买体力")));
-    }
-    // Looks at the loading scene's stack, whose last entry is the top; null when the stack is
-    // empty.
+        sounds();
+        return dialog;
+    }
+    // The loading scene's stack, whose last entry is the top.
+    static const WindowManager::WindowStack& windowStack() {
+        return WindowManager::getInstance()->getWindows(GAME_SCENE_LOADING);
+    }
+    // Null when the stack is empty.
     static GxLayer* topWindow() {
-        const WindowManager::WindowStack& stack =
-            WindowManager::getInstance()->getWindows(GAME_SCENE_LOADING);
-        return stack.empty() ? nullptr : stack.back()->getLayer();
+        return windowStack().empty() ? nullptr : windowStack().back()->getLayer();
     }
 
     Journal* m_journal = nullptr;
@@ -206,14 +214,13 @@
     ASSERT_NE(dialog, nullptr);
     // The arguments name no priority, so this is the one the window manager hands to the factory.
     EXPECT_EQ(dialog->getTouchPriority(), -100000);
-    sounds();
     m_journal->pushOnConfirm = true;
     m_fingers.tap(centreOf(dialog->getConfirmBox()));
     EXPECT_EQ(m_journal->notes, (Texts{"resumed", "confirm"}))
         << "the window below resumed before \"select\"";
     EXPECT_EQ(GameGuideManager::getInstance()->getReportedNames(), Texts{"select"});
     EXPECT_EQ(sounds(), Texts{"click_normal"});
-    EXPECT_EQ(WindowManager::getInstance()->getWindows(GAME_SCENE_LOADING).size(), 2u);
+    EXPECT_EQ(windowStack().size(), 2u);
     EXPECT_NE(topWindow(), dialog) << "the window the action opened is the top";
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
@@ -222,11 +229,10 @@
 // resumes. The action still comes last, and the stack drops from two to one.
 TEST_F(CLayerConfirmationDialogTest, CancelReportsThenClosesItsWindowThenRunsItsAction) {
     CLayerConfirmationDialog* dialog = pushOverAWindow();
-    sounds();
     m_fingers.tap(centreOf(dialog->getCancelBox()));
     EXPECT_EQ(m_journal->notes, (Texts{"resumed after select", "cancel"}));
     EXPECT_EQ(sounds(), Texts{"click_02"});
-    EXPECT_EQ(WindowManager::getInstance()->getWindows(GAME_SCENE_LOADING).size(), 1u);
+    EXPECT_EQ(windowStack().size(), 1u);
 }
 
 // The missing "resumed" note shows that the window below was not woken, and the dialog is still
@@ -234,7 +240,6 @@
 TEST_F(CLayerConfirmationDialogTest, WithoutPoppingNothingClosesButTheSoundAndTheActionCome) {
     CLayerConfirmationDialog* dialog = pushOverAWindow();
     dialog->setPopWindowOnClose(false);
-    sounds();
     dialog->onCancel();
     EXPECT_EQ(m_journal->notes, Texts{"cancel"});
     EXPECT_EQ(sounds(), Texts{"click_02"});
@@ -246,10 +251,10 @@
 // down the window above it. All three stay and none resumes, yet the action runs.
 TEST_F(CLayerConfirmationDialogTest, ADialogThatIsNotTheTopClosesNoOtherWindow) {
     CLayerConfirmationDialog* dialog = pushOverAWindow();
-    WindowManager::getInstance()->pushWindow(&Journal::window, nullptr);
+    Journal::pushWindow();
     dialog->onConfirm();
     EXPECT_EQ(m_journal->notes, Texts{"confirm"});
-    EXPECT_EQ(WindowManager::getInstance()->getWindows(GAME_SCENE_LOADING).size(), 3u);
+    EXPECT_EQ(windowStack().size(), 3u);
 }
 
 TEST_F(CLayerConfirmationDialogTest, NoTouchReachesWhatLiesBelowAndThePanelIsDrawn) {
